The static box index splits a range of boxes at the median of their centres, but says nothing about boxes whose centres coincide along the split axis, as in a column of pads or a set of concentric outlines. Such boxes can land on either side of the cut. The halves that a node keeps can therefore differ from the halves whose perimeters were compared, and their boxes can overlap needlessly, so queries walk more nodes. Make the division well defined and sensible for coinciding centres. Queries must still find the same boxes, although their order and the tested count may change.

When a range holds more than LEAF_SIZE boxes, build tries a median split along x, then one along y, and compares the summed half perimeters of the two halves' boxes. If the y split is not smaller, it calls split(true) again to go back to the x halves. This relies on the second x split giving the same two halves as the first one, whose size is held in along_x.

The comparator does not guarantee that. It compares only centre_twice along the chosen axis, so boxes with equal centres are tied. std::nth_element may put tied elements on either side of the median, and which side depends on the order in which it finds them. The call to split(false) has rearranged ids_ in between, so the repeated x split starts from a different order and can return halves that were never measured.

A column shows it. Take 12 boxes {0, 100i, 10, 100i + 10} for i from 0 to 11, and suppose that 12 exceeds LEAF_SIZE. Every box has centre_twice 10 along x, so the present comparator calls them all equal. The y split puts 0 to 5 below and 6 to 11 above, and each half has half perimeter 520, so the sum is 1040. An x split may give the same halves, in which case 1040 >= 1040 holds and split(true) runs again. That run may legally return the even and the odd boxes, whose half perimeters are 1020 each, 2040 in all. The tree then keeps two halves that cover almost the same column, although it measured a clean cut.

The cure is an order without ties. I compare the centres along the axis first, exactly as now, then the centres across it, then the half perimeter, and last the ids themselves. Ids in a range are distinct, so any two boxes have a definite order, and the set of ids below the median depends only on the boxes in the range. The repeated split(true) then restores the measured halves whatever split(false) did. In the column the x split now falls back to y, gives 0 to 5 and 6 to 11, and keeps them with the sum of 1040.

The step by size is there for boxes that share both centres. Take 12 squares centred on the origin that reach 10k in each direction for k from 1 to 12. At present the squares for k = 11 and k = 12 can end up in different halves, and then a point query at (100, 0) meets the boxes of both. With the new order the squares for k = 1 to 6 go into one half, whose box reaches only 60, and the query drops that half after one test. Ordering by id alone would make the build repeatable, but it would leave this overlap to the order of the input.

I considered saving a copy of the x arrangement and restoring it instead of splitting again. That would keep the measured halves, but it needs extra storage at each split, and tied boxes would still be divided arbitrarily. Changing >= to > would not help either, because the x split is also repeated whenever it is strictly better. The comparator is the one place that settles both problems, and the extra comparisons run only when the earlier keys are equal.

The arithmetic is safe. Both centre_twice and half_perimeter work in int64_t from 32-bit coordinates, so the differences I compare cannot overflow. Comparing the keys one after another is a valid strict ordering, which std::nth_element requires. Identical boxes are separated by id, so duplicates cause no trouble. The position of mid is unchanged, so the halves hold as many boxes as before.

Callers get the same set of boxes from a query, since only the grouping changes. The order of the answers can differ, but the declaration of query promises no set order, and the tested() count can move as well. A test should build a column, a set of concentric squares and a list of identical boxes, and compare each query with a plain scan after sorting both. It should also check that tested() stays well below the number of boxes for a point query into a long column given in shuffled order.

@@ -10,6 +10,26 @@
 }
 
 int64_t half_perimeter(const lRECT& b) { return int64_t{b.xmax} - b.xmin + (int64_t{b.ymax} - b.ymin); }
+
+// The order of box ids for a median split: by the centre along the axis, then by the centre across
+// it, then by size, then by id. No two ids are tied, so the median cuts a range into the same two
+// halves however the range was arranged before.
+struct SPLIT_ORDER {
+  const std::vector<lRECT>& boxes;
+  bool along_x;
+
+  bool operator()(uint32_t a, uint32_t b) const {
+    const lRECT& p = boxes[a];
+    const lRECT& q = boxes[b];
+    const int64_t along = centre_twice(p, along_x) - centre_twice(q, along_x);
+    if (along != 0) return along < 0;
+    const int64_t across = centre_twice(p, !along_x) - centre_twice(q, !along_x);
+    if (across != 0) return across < 0;
+    const int64_t larger = half_perimeter(p) - half_perimeter(q);
+    if (larger != 0) return larger < 0;
+    return a < b;
+  }
+};
 }  // namespace
 
 STATIC_BOX_INDEX::STATIC_BOX_INDEX(std::vector<lRECT> boxes) : boxes_(std::move(boxes)) {
@@ -24,6 +44,10 @@
 // Boxes that are long along one axis (slivers across a board, rows of long traces) are split across
 // it: split along their length, both halves keep boxes as long as the whole and a query walks them
 // all. So the split is made along the axis whose halves' boxes have the smaller perimeters.
+//
+// Boxes often share a centre along an axis (a column of pads) or along both (concentric outlines).
+// SPLIT_ORDER divides the first by their centres across the axis and the second by size, so that
+// their halves overlap as little as a cut at the median allows in that order.
 void STATIC_BOX_INDEX::build(uint32_t slot, uint32_t lo, uint32_t hi) {
   auto box_of = [&](uint32_t from, uint32_t to) {
     lRECT b = lRECT::empty();
@@ -34,12 +58,12 @@
   if (hi - lo <= LEAF_SIZE) return;
   const uint32_t mid = lo + (hi - lo) / 2;
   auto split = [&](bool along_x) {
-    std::nth_element(ids_.begin() + lo, ids_.begin() + mid, ids_.begin() + hi, [&](uint32_t a, uint32_t b) {
-      return centre_twice(boxes_[a], along_x) < centre_twice(boxes_[b], along_x);
-    });
+    std::nth_element(ids_.begin() + lo, ids_.begin() + mid, ids_.begin() + hi, SPLIT_ORDER{boxes_, along_x});
     return half_perimeter(box_of(lo, mid)) + half_perimeter(box_of(mid, hi));
   };
   const int64_t along_x = split(true);
+  // The split along y has rearranged the ids. Splitting along x again brings back the halves that
+  // were measured, because SPLIT_ORDER leaves no ties.
   if (split(false) >= along_x) split(true);
   // The two children sit side by side, so a node keeps only the place of the first.
   const uint32_t left = static_cast<uint32_t>(nodes_.size());
